A request for the mirror's target reads the remote tier settings twice. If the user saves a change in Settings, or the run's override is set, while the request is waiting on the store, it can mix two set-ups: a copy goes to a bucket meant only as a fallback, or it fails with "No S3 storage is chosen". Looking up the S3 destination can likewise join the stored endpoint to an override's keys. Both requests should work from the choice in force when they begin, and a later change should apply from the next request. Error texts and existing results should otherwise stay the same.

The trouble starts in `mirrorTarget()`. It awaits `settings()`, checks that the kind is S3 and the use is Mirror, and then awaits `s3Destination()`, which awaits `settings()` again. When no override is set, each of those is a separate `RemoteTierSettings::load(_credentials)`. The decision to mirror therefore rests on the first reading, while the bucket, endpoint and keys come from the second, and nothing makes the two agree.

Each `co_await` on the store is a point where other work can run, including a save from the Settings page. Suppose the first reading gives kind S3, use Mirror and bucket "offsite", and the user then saves use Fallback and bucket "overflow" before the second reading. The present lines have already passed the Mirror check, and `s3Destination()` never looks at the use. They produce a destination for "overflow", and an off-site copy goes to a bucket that was chosen only as a fallback.

If the user switches to WebDAV at that same moment, the outcome differs but is no better. The second reading finds a kind other than S3, so `s3Destination()` throws "No S3 storage is chosen as the remote tier in Settings". The mirror service asks for the target again for every file, and it shows a failed copy on the file's row until someone retries it. A harmless change of settings would then probably leave a failed copy behind, although either set-up on its own is perfectly valid.

`s3Destination()` has a smaller version of the same fault even when it is called directly. It awaits `settings()` first and looks at `_override` for the keys only afterwards. If there is no override at the start and `setOverride()` runs during the load, the settings are the stored ones but the keys come from the override. With stored bucket "alpha" and key ID "K1", and an override for bucket "beta" with key ID "K2", the present lines can return "alpha" together with "K2", a pair that nobody chose.

The common cause is that settings and override keys are fetched at different moments although they form one choice. So I want a single value that holds both, `TierChoice`, and one function, `readChoice()`, that fills it. It takes the override by value, so the copy is made at the call, before the coroutine can suspend. A `setOverride()` that arrives during the load then has no effect on the call already under way.

The second half is `resolveS3()`, which turns a given choice into an `S3Destination`. It does the checks that `s3Destination()` does now, in the same order: the kind, then `s3Problem()`, then the keys. The only thing it may still await is `loadS3Keys()`, for a choice that brings no keys, and it asks under the origin of that same choice. `mirrorTarget()` can then check kind and use on one choice and pass that very choice on.

I considered simply checking the use again inside `mirrorTarget()` after the destination arrives, but that needs a third reading and only moves the gap. Passing the settings into `s3Destination()` would be the obvious signature change, yet that function is a public member and also the S3 storage's source callback, so its shape should stay. Free functions in an unnamed namespace need nothing from the class except the store and the override, which the members can hand over, so the class declaration stays untouched.

With the new lines, the first example gives a target for "offsite", because that was the choice when the call began. The next call reads use Fallback and returns null, so the change applies to the next request. In the WebDAV case the call under way finishes with its S3 target, and the following call returns null instead of throwing. In the third example `s3Destination()` returns "alpha" with "K1", and a later call returns "beta" with "K2".

The treatment of keys needs care, because two cases look alike. An override without keys still falls back to the stored ones, since its `keys` is `std::nullopt` and `resolveS3()` then asks the store. An override whose ID or secret is blank must not fall back: the optional has a value, so the load is skipped, and the check for empty fields throws the same "No access key is stored" message as today. For a choice read from the store, `keys` is always `std::nullopt`, so it follows the first path.

Object lifetimes matter in coroutines, so I take `TierChoice` by value in `resolveS3()`. The reference `s` then points into that coroutine's own parameter and stays valid across the `co_await` for the keys. The store is passed by reference, as the members already hold it, and it has to outlive the call just as it does now. `settings()` becomes a thin wrapper that returns the normalised settings of one choice, so normalising happens in a single function for both sources.

There is a limit to what this guarantees. One reading here means one call of `RemoteTierSettings::load()`, which probably fetches several stored values; whether a save can fall between those still has to be checked in that function. The keys are also loaded after the settings, so a new key saved in between for the same origin is picked up, which seems right. The comments need to follow too: the one above `mirrorTarget()` says that incomplete mirroring throws from `s3Destination()`, and the description at the top credits that function with joining settings and keys.

A test should use a store whose reads can be held back. It should start `mirrorTarget()` with Mirror and "offsite" stored, save Fallback and "overflow" once the settings have been read, let the call finish, and expect a target for "offsite" and then null from a second call. Another should call `setOverride()` while `s3Destination()` waits for its load and expect the stored bucket with the stored key. Beside these, the plain cases deserve pinning: an override without keys uses the stored ones, and an override with a blank secret throws.

@@ -1,9 +1,10 @@
 /*
  * Decides from the settings in force which storage serves as the remote tier and forwards to it.
  * connectPrimary() must succeed before openWriter(), because it sets _current, the storage that
- * openWriter() uses. s3Destination() joins settings and keys for both the S3 storage and the
- * mirror target. Settings are loaded anew on each call unless an override is set, but a change of
- * kind reaches _current only at the next connectPrimary().
+ * openWriter() uses. resolveS3() joins settings and keys for both the S3 storage and the mirror
+ * target. Settings are loaded anew on each call unless an override is set, but a change of kind
+ * reaches _current only at the next connectPrimary(). s3Destination() and mirrorTarget() read the
+ * choice once and keep to it, so a change made while they wait applies from the next call.
  */
 #include "backup/remote_tier.h"
 
@@ -11,6 +12,27 @@
 #include "base/app_error.h"
 
 namespace stowline {
+
+namespace {
+
+// The remote tier as one reading found it.
+struct TierChoice {
+    RemoteTierSettings settings;  // normalised
+    std::optional<S3Keys> keys;   // an override's own; none: the secure store's
+};
+
+// The override comes by value: it is copied at the call, so a setOverride() during the load cannot
+// join its keys to the stored settings.
+QCoro::Task<TierChoice> readChoice(SecureCredentialManager& store,
+                                   std::optional<RemoteTierOverride> override) {
+    if (override) {
+        co_return TierChoice{override->settings.normalised(), override->keys};
+    }
+    const RemoteTierSettings stored = co_await RemoteTierSettings::load(store);
+    co_return TierChoice{stored.normalised(), std::nullopt};
+}
+
+} // namespace
 
 S3Destination s3DestinationOf(const RemoteTierSettings& settings, const S3Keys& keys) {
     // Normalising here lets callers pass settings as typed: a prefix "backup/" becomes "backup".
@@ -24,6 +46,34 @@
     destination.credentials = {keys.accessKeyId, keys.secretAccessKey};
     return destination;
 }
+
+namespace {
+
+// The S3 destination of this choice. Only missing keys are read from the store, never the settings.
+QCoro::Task<S3Destination> resolveS3(SecureCredentialManager& store, TierChoice choice) {
+    const RemoteTierSettings& s = choice.settings;
+    // The kind is tested first because s3Problem() finds nothing wrong with settings of another
+    // kind.
+    if (s.kind != RemoteTierKind::S3) {
+        throw AppError(QStringLiteral("No S3 storage is chosen as the remote tier in Settings"));
+    }
+    if (const QString problem = s.s3Problem(); !problem.isEmpty()) {
+        throw AppError(problem);
+    }
+    // An override without keys falls back to the stored ones. An override with a blank ID or
+    // secret does not: it ends in the error below.
+    std::optional<S3Keys> keys = choice.keys;
+    if (!keys) {
+        keys = co_await RemoteTierSettings::loadS3Keys(store, s.endpointOrigin());
+    }
+    if (!keys || keys->accessKeyId.isEmpty() || keys->secretAccessKey.isEmpty()) {
+        throw AppError(QStringLiteral("No access key is stored for the S3 storage at %1")
+                           .arg(QUrl(s.endpoint).host()));
+    }
+    co_return s3DestinationOf(s, *keys);
+}
+
+} // namespace
 
 RemoteTier::RemoteTier(Clock& clock, SecureCredentialManager& credentials, WebDavStorage& webDav,
                        std::chrono::milliseconds timeout)
@@ -40,43 +90,26 @@
 RemoteTier::~RemoteTier() = default;
 
 QCoro::Task<RemoteTierSettings> RemoteTier::settings() {
-    if (_override) {
-        co_return _override->settings.normalised();
-    }
-    co_return (co_await RemoteTierSettings::load(_credentials)).normalised();
+    const TierChoice choice = co_await readChoice(_credentials, _override);
+    co_return choice.settings;
 }
 
 QCoro::Task<S3Destination> RemoteTier::s3Destination() {
-    const RemoteTierSettings s = co_await settings();
-    // The kind is tested first because s3Problem() finds nothing wrong with settings of another
-    // kind.
-    if (s.kind != RemoteTierKind::S3) {
-        throw AppError(QStringLiteral("No S3 storage is chosen as the remote tier in Settings"));
-    }
-    if (const QString problem = s.s3Problem(); !problem.isEmpty()) {
-        throw AppError(problem);
-    }
-    // An override without keys falls back to the stored ones. An override with a blank ID or
-    // secret does not: it ends in the error below.
-    std::optional<S3Keys> keys = _override ? _override->keys : std::nullopt;
-    if (!keys) {
-        keys = co_await RemoteTierSettings::loadS3Keys(_credentials, s.endpointOrigin());
-    }
-    if (!keys || keys->accessKeyId.isEmpty() || keys->secretAccessKey.isEmpty()) {
-        throw AppError(QStringLiteral("No access key is stored for the S3 storage at %1")
-                           .arg(QUrl(s.endpoint).host()));
-    }
-    co_return s3DestinationOf(s, *keys);
+    const TierChoice choice = co_await readChoice(_credentials, _override);
+    co_return co_await resolveS3(_credentials, choice);
 }
 
 // Null means that mirroring is off. Mirroring that is chosen but incomplete throws from
-// s3Destination() instead, so the two can be told apart.
+// resolveS3() instead, so the two can be told apart.
 QCoro::Task<std::shared_ptr<RemoteCopyTarget>> RemoteTier::mirrorTarget() {
-    const RemoteTierSettings s = co_await settings();
-    if (s.kind != RemoteTierKind::S3 || s.effectiveUse() != RemoteTierUse::Mirror) {
+    const TierChoice choice = co_await readChoice(_credentials, _override);
+    if (choice.settings.kind != RemoteTierKind::S3 ||
+        choice.settings.effectiveUse() != RemoteTierUse::Mirror) {
         co_return std::shared_ptr<RemoteCopyTarget>();
     }
-    const S3Destination destination = co_await s3Destination();
+    // The choice just tested is resolved, not a new reading: that one could name a bucket that is
+    // only a fallback.
+    const S3Destination destination = co_await resolveS3(_credentials, choice);
     // Every field set by s3DestinationOf() is compared; one left out would let a change to it go
     // on using the old target.
     const auto same = [&destination](const S3Destination& other) {
